The pick-up test leaves three promises unproved. It looks the picked thing up only after the server's answer, so the check would pass even if nothing had lain on the ground, or if every thing had vanished. It takes the expected cell from the bag's own index conversion. It also never shows that a record for another item or another cell, sent under a TempUUID the client holds, leaves the held item and the bag alone. Cover these, including the first and last cells of both usable pages, and check that an item without a template is absent from its cell.

The test loop does everything inline today. For each row it drops a thing, fills a TItem, calls SC_PickupItem, and then looks at the ground, the item entity, the bag cell, the potion counts and the message lines. That suits one table, but other scenarios need the same steps, and some of the existing checks are weaker than they look.

The first weak point is the ground. The loop calls Drop, confirms the pick-up and expects FindWorldItemEntity to return null for that object id. Nothing looks the thing up before the pick-up. If Drop failed to register the thing, the expectation would hold just the same. It would also hold if the handler cleared every thing on the ground, because the loop only asks about the one id it has just used.

With values: the first row uses object id 9001, since objectID starts at 9000 and is incremented before use. After the confirmation the present check asks only whether 9001 is gone. A session that never held 9001 gives null, and so does a session that was emptied completely. In the new ground test three things lie there as 9101, 9102 and 9103, each is asserted present first, and only 9102 is confirmed. Now 9102 has to be gone while 9101 and 9103 have to be still there, so both faults would fail the test.

The second weak point is the cell. The loop gets the place from CCarryBox::PlaceOfIndex(c.index) and then reads that page and cell. The expected position therefore comes from the class under test. If the conversion were off by one, and the bag placed items with the same conversion, the test would look in the same wrong cell and pass. The borders are where such a mistake matters most, so I want page and cell written out as literals there.

For the borders I take indices 1000, 1059, 2000 and 2059. A page has 60 cells and page p starts at (p + 1) * 1000, so 2059 has to be page 1, cell 59. The fixture gives the avatar two inventory pages, so all four indices are on usable pages. I stay off the third and fourth pages: what a pick-up does on a page the avatar may not use is a separate question, and I would have to check it before asserting anything.

Each border row first expects the cell to be empty, then picks up two HP potions and expects the entity's own record in that cell. The total has to grow by two each time, ending at 8. A one-cell potion is the right item here, because a larger item in the last cell would raise the question of whether it fits, which is not what this test is about.

The third gap is the TempUUID. The game client documents that the holder that has the id first keeps it, and that a refused record changes no cell, no look and no count. The strongest way to pin this is a refused record that differs from the held item, because a wrongly accepted one then leaves a trace in a different place. So the new test holds three HP potions as 21 at index 1005, then sends a sword for 1010 and nine MP potions for 2003, both under 21.

After each of these the lookup has to return the same entity, and the number of entities has to be unchanged. Page 0, cell 10 and page 1, cell 3 have to stay empty. The held record still has to say HP potion, 1005 and 3, and the counts have to stay at 3 and 0. If the MP record were taken by mistake, the MP count would become 9 or the held record would change its id, and either would show. I use an ASSERT for the entity comparison, because the later lines dereference the held pointer and should not run if it was replaced.

I leave the green line out of the refusal test. Which name the message carries when the refused record names a different item is something I would still have to confirm, and the purpose here is the bag. The table keeps its exact comparison of the message text and colour.

There is also a silent case in the table. The row without a template, 25 at index 1020, has shown set to false, and for such a row the loop simply skips the cell check. The comment says that the bag cannot size the item, so the absence deserves its own expectation. I add an else branch that requires the cell not to hold the entity's record. I compare against that record instead of null, since the row's claim concerns this item and not whatever else might cover the cell. Next to the starting HP count I also assert that the MP count is 0, because the later totals depend on both.

To share the steps I move them into the fixture. Confirm builds the record, calls SC_PickupItem and checks that the thing is off the ground; PickUp drops a new thing, confirms it and returns the client's entity; IsOnGround wraps the lookup. Confirm has to be separate from PickUp because the ground test drops its things itself before it confirms one. Copying the block into each test would also work, but then the success check and the ground check could drift apart between tests.

Moving an ASSERT into a helper needs some care, since a fatal failure there returns only from the helper. The loop used to stop at once when SC_PickupItem did not return GS_SUCCESS. PickUp therefore returns null after a fatal failure, and the ASSERT_NE on the entity in the loop stops the test as before. The object ids come from a fixture member that starts at 9000, so the rows keep the ids they have now.

One small order change follows: the line count is now taken before the thing is dropped instead of after. Dropping a thing should say nothing to the player, so the expectation of exactly one more line, or none, still holds and covers slightly more. The comment at the head of the file describes the scenario, so it should also say that only the picked thing leaves the ground, and what happens under a TempUUID that is already held.

@@ -1,6 +1,7 @@
 // A pick-up confirmed by the server, with the application's hosts and the window manager's own bag: the
 // record becomes an item of the game client, the bag shows it in its cell and recounts the potions its
-// buttons show, the player is told in green, and the thing leaves the ground.
+// buttons show, the player is told in green, and that thing alone leaves the ground. A record under a
+// TempUUID the client already holds leaves the bag as it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -67,6 +68,29 @@
         thing->SetWorldItem(record);
         GetGameClient().GetClientSession()->AddWorldItemEntity(thing);
     }
+    bool IsOnGround(uint32_t objectID) {
+        return GetGameClient().GetClientSession()->FindWorldItemEntity(objectID) != nullptr;
+    }
+    /// The server's answer to a pick-up of the thing with that object id.
+    void Confirm(uint32_t objectID, int16_t tempUUID, int32_t itemID, int16_t index, int32_t count) {
+        TItem record;
+        record.SetTempUUID(tempUUID);
+        record.SetItemID(itemID);
+        record.SetItemIndex(index);
+        record.SetItemCount(count);
+        int32_t worldItemID = static_cast<int32_t>(objectID);
+        ASSERT_EQ(GetGameClient().SC_PickupItem(worldItemID, record), GS_SUCCESS);
+        EXPECT_FALSE(IsOnGround(objectID)) << "off the ground";
+    }
+    /// A new thing dropped and its pick-up confirmed; the client's item under the TempUUID, null on a fault.
+    CItemEntity* PickUp(int16_t tempUUID, int32_t itemID, int16_t index, int32_t count) {
+        const uint32_t objectID = ++m_lastObjectID;
+        Drop(objectID, itemID);
+        Confirm(objectID, tempUUID, itemID, index, count);
+        return HasFatalFailure() ? nullptr : GetGameClient().FindItemEntity(tempUUID);
+    }
+
+    uint32_t m_lastObjectID = 9000;
 };
 
 TEST_F(PickupCarryBoxTest, APickedUpItemShowsInItsBagCellAndThePotionsAreRecounted) {
@@ -75,6 +99,7 @@
     CInfoBox& lines = m_app->GameScreen().GetInfoBox();
     const Rgba green{0, 255, 0, 255};
     ASSERT_EQ(bag->GetHPPotionCount(), 0);
+    ASSERT_EQ(bag->GetMPPotionCount(), 0);
 
     // In order, each on the bag as the rows before left it.
     struct Case {
@@ -98,28 +123,18 @@
         // Without its template nothing is told and the bag cannot size it; the client keeps the item.
         {"an item without a template", 25, kNoTemplate, 1020, 1, std::nullopt, 5, 4, false},
     };
-    uint32_t objectID = 9000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Drop(++objectID, c.itemID);
-        TItem record;
-        record.SetTempUUID(c.tempUUID);
-        record.SetItemID(c.itemID);
-        record.SetItemIndex(c.index);
-        record.SetItemCount(c.count);
         const size_t linesBefore = lines.GetLineCount();
-        int32_t worldItemID = static_cast<int32_t>(objectID);
-        ASSERT_EQ(GetGameClient().SC_PickupItem(worldItemID, record), GS_SUCCESS);
-
-        EXPECT_EQ(GetGameClient().GetClientSession()->FindWorldItemEntity(objectID), nullptr)
-            << "off the ground";
-        CItemEntity* entity = GetGameClient().FindItemEntity(c.tempUUID);
+        CItemEntity* entity = PickUp(c.tempUUID, c.itemID, c.index, c.count);
         ASSERT_NE(entity, nullptr);
         const std::optional<BagPlace> place = CCarryBox::PlaceOfIndex(c.index);
         ASSERT_TRUE(place);
         if (c.shown) {
             EXPECT_EQ(bag->Page(place->page).GetItem(place->cell), entity->GetItem())
                 << "the client's own record";
+        } else {
+            EXPECT_NE(bag->Page(place->page).GetItem(place->cell), entity->GetItem());
         }
         EXPECT_EQ(bag->GetHPPotionCount(), c.hp);
         EXPECT_EQ(bag->GetMPPotionCount(), c.mp);
@@ -133,4 +148,62 @@
     }
 }
 
+TEST_F(PickupCarryBoxTest, AnItemForTheFirstOrLastCellOfAPageShowsThere) {
+    CCarryBox* bag = Main().WindowOf<CCarryBox>();
+    ASSERT_NE(bag, nullptr);
+    // The cells written out, not taken from the bag's own reading of the index.
+    struct Case {
+        int16_t index;
+        int32_t page, cell;
+    } cases[] = {{1000, 0, 0}, {1059, 0, 59}, {2000, 1, 0}, {2059, 1, 59}};
+    int16_t tempUUID = 40;
+    int32_t potions = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(bag->Page(c.page).GetItem(c.cell), nullptr);
+        CItemEntity* entity = PickUp(++tempUUID, kHPPotion, c.index, 2);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(bag->Page(c.page).GetItem(c.cell), entity->GetItem());
+        potions += 2;
+        EXPECT_EQ(bag->GetHPPotionCount(), potions);
+    }
+}
+
+TEST_F(PickupCarryBoxTest, AnotherItemUnderAHeldTempUUIDLeavesTheBagAsItIs) {
+    CCarryBox* bag = Main().WindowOf<CCarryBox>();
+    ASSERT_NE(bag, nullptr);
+    CItemEntity* held = PickUp(21, kHPPotion, 1005, 3);
+    ASSERT_NE(held, nullptr);
+    const size_t items = GetGameClient().GetItemEntityCount();
+    struct Case {
+        const char* what;
+        int32_t itemID;
+        int16_t index;
+        int32_t count, page, cell;
+    } cases[] = {{"a sword", kSword, 1010, 1, 0, 10},
+                 {"MP potions on the second page", kMPPotion, 2003, 9, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(PickUp(21, c.itemID, c.index, c.count), held) << "the first stays";
+        EXPECT_EQ(GetGameClient().GetItemEntityCount(), items);
+        EXPECT_EQ(bag->Page(c.page).GetItem(c.cell), nullptr);
+        EXPECT_EQ(bag->Page(0).GetItem(5), held->GetItem());
+        EXPECT_EQ(held->GetItem()->GetItemID(), kHPPotion);
+        EXPECT_EQ(held->GetItem()->GetItemIndex(), 1005);
+        EXPECT_EQ(held->GetItem()->GetItemCount(), 3);
+        EXPECT_EQ(bag->GetHPPotionCount(), 3);
+        EXPECT_EQ(bag->GetMPPotionCount(), 0);
+    }
+}
+
+TEST_F(PickupCarryBoxTest, OnlyThePickedUpThingLeavesTheGround) {
+    for (const uint32_t objectID : {9101u, 9102u, 9103u}) {
+        Drop(objectID, kHPPotion);
+        ASSERT_TRUE(IsOnGround(objectID)) << objectID;
+    }
+    Confirm(9102, 31, kHPPotion, 1005, 1);
+    EXPECT_TRUE(IsOnGround(9101));
+    EXPECT_TRUE(IsOnGround(9103));
+}
+
 }  // namespace pickupcarrybox
